The tests of the small platform utilities barely go beyond ASCII. Splitting, trimming, environment lookup and file access are only tried with ASCII text. Widening has no three-byte UTF-8 character, and escaping never applies its length limit to non-ASCII bytes. Opening a regular file and reading it back is not tried here at all. Names and paths may hold any UTF-8 text, so a mistake in handling high bytes could go unnoticed. Please cover non-ASCII text in these utilities, including a non-ASCII path that is opened and read back byte for byte. Existing checks must stay as they are.

These utilities all work on bytes, and their contracts are stated in bytes. split looks for occurrences of a delimiter, oSkaStrTrim removes six named characters, and OSKA_OS::access hands the path to the system unchanged. ASCII input cannot tell a byte-exact implementation from one that mishandles bytes above 0x7F. The rows around each place I want to extend are mostly plain letters, slashes and blanks, so that difference goes untested.

The most typical mistakes here come from signed char and from character classes that depend on the locale. On platforms where char is signed, \xFF is -1, and a careless comparison or conversion can confuse it with a control character or with the end of input. A classifier that follows Latin-1 sees \xA0 as a blank and \x85 as a line break, although both occur as the last byte of ordinary UTF-8 characters. I have no sign that the program makes either mistake. I only want the tests to notice if it ever does.

I extend the existing tables instead of writing one large non-ASCII test. Each table already has a label, an input and an expected value, and its loop reports the label on failure. A new row therefore costs little and stays next to the ASCII rows for the same function. A separate test would have to repeat the fresh vector for split and the copied buffer for trimming.

For split I add two rows. The first splits two non-ASCII words at a slash and expects both back whole. The second uses the middle dot, \xC2\xB7, as the delimiter, in a text that also contains the micro sign, \xC2\xB5. Both characters share the lead byte \xC2. Only the whole delimiter may match, so the expected pieces are a, and then b and c with the micro sign still between them. An implementation that cut at any single byte of the delimiter would break the micro sign apart. The dot at the end of the text leaves an empty piece, which is dropped as usual.

For trimming, the contract names blank, tab, line feed, vertical tab, form feed and carriage return, and nothing else. Take "voil\xC3\xA0\t" as an example. The present rows near this place hold only ASCII characters, so a trim that also removed \xA0 would still satisfy them. The new row expects "voil\xC3\xA0", so such a trim would leave a broken character behind and fail. I add the same kind of check for a no-break space at both ends and for a character ending in \x85, plus one row with a blank between two Chinese characters that has to survive. The inputs stay far below the 64 bytes of the buffer.

The widening table goes from a two-byte sequence straight to a four-byte one. Most Chinese characters take three bytes, and zh_CN is a language the tests themselves use, so this gap is worth closing. I add a lone three-byte character and a row where sequences of two, three and four bytes follow each other without ASCII in between. The second row shows that the conversion advances by the right number of bytes after each length.

A third widening row covers a three-byte sequence that is interrupted by ASCII, "\xe4\xb8x". By the rule that an unconvertible byte becomes one wide character of its own value, it must give 0xe4, 0xb8 and x. This is slightly stronger than a lone bad byte, because the second byte is itself a continuation byte and must not vanish together with the lead byte. I leave out a three-byte sequence that simply ends after two bytes, because the interrupted one already pins the same rule.

The environment check currently reads back "/opt/oska root", which proves that a blank survives. I add a second scope with a value that holds two-byte and three-byte characters and a final \xFF. The last byte is not valid UTF-8, and that is deliberate: oSKAgetenv promises the value of the variable, not a checked or converted text. ScopedEnv restores the variable at the end of its scope, so the new block does not disturb the checks that follow.

For OSKA_OS::access, the neighbouring lines pass a null encoding only together with an empty path, where the answer is -1 anyway. The header says that a null encoding is as acceptable as "UTF-8" and that the path is not converted. So I create a file whose name and folder are both non-ASCII, and expect 0 with either encoding.

I also ask for the same name spelled in Latin-1 and expect -1. The UTF-8 spelling holds \xC3\xBC\xC3\x9F where the Latin-1 spelling holds \xFC\xDF, so on disk these are different names. Without this check, a layer that quietly converted between the two could still look correct. I avoid creating a file whose name is invalid UTF-8, because some file systems refuse such names and the test would then depend on the machine.

openRegularFile belongs to the same layer and makes the same promise about path bytes, and its descriptor is meant to be read through FileStreamBuf. Checking both in one test is natural: the file is opened under its non-ASCII path and the text read back must equal what was written. Here too the Latin-1 spelling must answer -1. The refusal of directories and FIFOs is a different subject, so I leave it out.

The contents deserve three rows. Ordinary UTF-8 text is the plain case. A file that starts with \xFF checks that underflow does not present that byte as the end of input, which is what happens when a signed char is returned without conversion. The third row puts 8191 letters before a three-byte character, so that the character starts at the last place of the 8192-byte buffer and its other two bytes need a refill. I also expect readFailed() to be false, so an input cut short by a read error is reported as such. Reading through std::istreambuf_iterator keeps every byte, white space included, and needs only the iterator header in addition.

Escaping has the most interesting limit case. EscapeControls counts one byte of output for each byte it keeps and treats only an escape as indivisible. For "a\xC3\xBC" with a limit of 2 it therefore returns "a\xC3", half a character. The present rows near the end of the table apply the limit to ASCII text and never show this. The new row states it openly, with a short comment, because a reader could otherwise assume that characters are kept whole as well. I am pinning the documented behaviour here, not proposing a different one.

The remaining escaping rows complete the picture. U+0085 is a control character in Unicode, but its bytes \xC2\x85 lie outside the escaped range and stay. A line feed and a \x7F beside non-ASCII characters are escaped while their neighbours are kept. With "\xC3\xBC\x01" and a limit of 5, two bytes are used and the four-byte escape would reach 6, so only the character remains. Throughout, a literal has to be broken wherever a hex escape is followed by a letter from a to f, as the file already does, because otherwise the letter would become part of the escape.

@@ -1,9 +1,10 @@
-// The small utilities: split, trim, escaping, widening, environment and
-// language.
+// The small utilities: split, trim, escaping, widening, environment,
+// language, file access and reading.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
       {"empty delimiter", "a/b", "", {"a/b"}},
       {"empty text, empty delimiter", "", "", {}},
       {"spaces are kept", " a / b ", "/", {" a ", " b "}},
+      {"non-ASCII pieces",
+       "Gr\xC3\xBC\xC3\x9F/\xE4\xB8\xAD",
+       "/",
+       {"Gr\xC3\xBC\xC3\x9F", "\xE4\xB8\xAD"}},
+      // The delimiter (middle dot) and the micro sign in the text share the lead byte \xC2.
+      {"non-ASCII delimiter matched as a whole",
+       "a\xC2\xB7"
+       "b\xC2\xB5"
+       "c\xC2\xB7",
+       "\xC2\xB7",
+       {"a",
+        "b\xC2\xB5"
+        "c"}},
   };
   for (const Row& row : rows) {
     // A fresh vector for each row, because split adds to what is already there and does not clear
@@ -67,6 +81,12 @@
       {"only white space", " \t\r\n", ""},
       {"empty", "", ""},
       {"nothing to trim", "abc", "abc"},
+      // In Latin-1 \xA0 and \x85 are white space; here they are only parts of UTF-8 characters.
+      {"no-break space kept", " \xC2\xA0key\xC2\xA0 ", "\xC2\xA0key\xC2\xA0"},
+      {"last byte \\xA0 kept", "voil\xC3\xA0\t", "voil\xC3\xA0"},
+      {"last byte \\x85 kept", " \xC3\x85 ", "\xC3\x85"},
+      {"blank between non-ASCII characters kept", "\n\xE4\xB8\xAD \xE6\x96\x87\r",
+       "\xE4\xB8\xAD \xE6\x96\x87"},
       {"other control characters kept",
        "\x01"
        "a\x1f",
@@ -115,7 +135,12 @@
       {"ASCII", "abc", L"abc"},
       {"empty", "", L""},
       {"two-byte sequence", "caf\xc3\xa9", L"caf\u00e9"},
+      {"three-byte sequence", "\xe4\xb8\xad!", L"\u4e2d!"},
       {"four-byte sequence", "\xf0\x9f\x98\x80!", L"\U0001F600!"},
+      {"sequences of every length in a row", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
+       L"\u00e9\u4e2d\U0001F600"},
+      {"three-byte sequence interrupted by ASCII", "\xe4\xb8x",
+       std::wstring() + wchar_t(0xe4) + wchar_t(0xb8) + L"x"},
       {"invalid byte",
        "a\xff"
        "b",
@@ -162,6 +187,14 @@
     testutil::ScopedEnv set("OSKA_TEST_VARIABLE", "/opt/oska root");
     EXPECT_EQ(oSKACommonUtils::oSKAgetenv("OSKA_TEST_VARIABLE"), "/opt/oska root");
   }
+  {
+    // The value comes back byte for byte, even where it is not valid UTF-8.
+    const std::string value =
+        "/opt/Gr\xC3\xBC\xC3\x9F"
+        "e/\xE4\xB8\xAD \xFF";
+    testutil::ScopedEnv set("OSKA_TEST_VARIABLE", value);
+    EXPECT_EQ(oSKACommonUtils::oSKAgetenv("OSKA_TEST_VARIABLE"), value);
+  }
   // A null name gives the same empty string as an unset variable.
   EXPECT_EQ(oSKACommonUtils::oSKAgetenv(nullptr), "");
 
@@ -201,6 +234,52 @@
   EXPECT_EQ(OSKA_OS::access(dir.file("missing.xml").c_str(), 0, "UTF-8"), -1);
   EXPECT_EQ(OSKA_OS::access("", 0, nullptr), -1);
   EXPECT_EQ(OSKA_OS::access(nullptr, 0, "UTF-8"), -1);
+}
+
+// A file whose name and folder are both outside ASCII, in UTF-8.
+const char kNonAsciiFile[] =
+    "\xE4\xB8\xAD/Gr\xC3\xBC\xC3\x9F"
+    "e.xml";
+// The same file name spelled in Latin-1. Its bytes differ, so it names another file.
+const char kLatin1File[] =
+    "\xE4\xB8\xAD/Gr\xFC\xDF"
+    "e.xml";
+
+TEST(AccessTest, PassesNonAsciiPathsUnchanged) {
+  testutil::TempDir dir;
+  const std::string file = dir.write(kNonAsciiFile, "<a/>");
+  EXPECT_EQ(OSKA_OS::access(file.c_str(), 0, "UTF-8"), 0);
+  EXPECT_EQ(OSKA_OS::access(file.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(OSKA_OS::access(dir.file(kLatin1File).c_str(), 0, "UTF-8"), -1);
+}
+
+TEST(OpenRegularFileTest, ReadsNonAsciiPathAndContents) {
+  struct Row {
+    const char* label;
+    std::string contents;
+  } rows[] = {
+      {"UTF-8 text",
+       "<a>Gr\xC3\xBC\xC3\x9F"
+       "e</a>\n"},
+      // As a signed char \xFF is -1, which must not be taken for the end of the input.
+      {"\\xFF at the start", "\xFF<a/>"},
+      // FileStreamBuf holds 8192 bytes, so the last character starts in one filling and ends in
+      // the next.
+      {"character across two fillings", std::string(8191, 'a') + "\xE4\xB8\xAD"},
+  };
+  for (const Row& row : rows) {
+    testutil::TempDir dir;
+    const std::string file = dir.write(kNonAsciiFile, row.contents);
+    EXPECT_EQ(OSKA_OS::openRegularFile(dir.file(kLatin1File)), -1) << row.label;
+    const int fd = OSKA_OS::openRegularFile(file);
+    ASSERT_GE(fd, 0) << row.label;
+    OSKA_OS::FileStreamBuf buffer(fd);  // closes fd
+    const std::istreambuf_iterator<char> begin(&buffer);
+    const std::istreambuf_iterator<char> end;
+    const std::string text(begin, end);
+    EXPECT_EQ(text, row.contents) << row.label;
+    EXPECT_FALSE(buffer.readFailed()) << row.label;
+  }
 }
 
 // Line feed and tab get a short escape, and other control characters become \x with two upper-case
@@ -233,6 +312,17 @@
       {"an escape is never cut in two", "ab\x01", 5, "ab"},
       {"an escape that fits", "ab\x01", 6, "ab\\x01"},
       {"a short escape that fits", "ab\n", 4, "ab\\n"},
+      {"U+0085 stays, as its bytes are not control characters",
+       "a\xC2\x85"
+       "b",
+       std::string::npos,
+       "a\xC2\x85"
+       "b"},
+      {"control characters beside non-ASCII ones", "\xC3\xBC\n\xE4\xB8\xAD\x7F",
+       std::string::npos, "\xC3\xBC\\n\xE4\xB8\xAD\\x7F"},
+      // Only escapes are kept whole: the cut may fall inside a UTF-8 sequence.
+      {"the limit counts bytes, not characters", "a\xC3\xBC", 2, "a\xC3"},
+      {"an escape that does not fit after non-ASCII bytes", "\xC3\xBC\x01", 5, "\xC3\xBC"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(oSKAcommon::EscapeControls(row.text, row.limit), row.expected) << row.label;
